The threaded streaming test never sets a frame tap. The document promises that a tap is handed the pixels of each frame the window is given, and that it stays alive while a frame is in it. That promise matters most when the interface replaces the tap while the viewfinder thread is using it, and this run does not exercise that case. Extend the run so that the tap is replaced throughout the stream. It should check that each tap receives frames, that none is destroyed with a frame still inside, and that all of them are released once the tap is cleared.

The run streams frames at a set rate of 1000 per second while the test thread does interface work for 40 rounds. The only frame consumer it installs is `Probe::OnFrame`, through `setOnFrame`. `CViewDoc` also has `setFrameTap`, whose contract is that the tap receives the pixels after the window's receiver, on the SDK's thread, and is kept alive while a frame is in it. That is a promise about two threads, so this test is the natural place to hold the document to it.

The two slots fail differently. `Probe::OnFrame` is a static function, so a late call into it is harmless. A tap is an object with shared ownership, and the interface thread may drop the document's reference while the viewfinder thread is inside `TakeFrame`. If the relay ever used a plain pointer instead of holding a reference, the tap could be destroyed mid-call, and the present run would still pass because it has no tap at all.

I put this into the existing run rather than a separate test. The stream setup and the time limit are already there, and replacing the tap alongside calibration, strip cutting and captures is a harder case than replacing it on an idle document. Each of the 40 rounds installs a new tap, so every installation after the first replaces a tap that frames are reaching.

The tap has to make a lifetime error observable. `ReadingTap` sets `inside_` on entry, clears it on exit, and checks it in its destructor. It also sums all the pixels between those two points. That keeps the frame inside for a measurable time and gives ThreadSanitizer reads to compare with any concurrent write to the same memory. `TakeFrame` must not wait or allocate, and atomics plus `std::accumulate` respect that.

Timing decides whether the check is worth anything. If I replaced the tap at an arbitrary moment, the viewfinder thread would often be between frames. So `frames_` is incremented before the pixels are read, and each round ends by waiting for that count to rise. If the tap has been handed 3 frames when the wait begins, the wait returns when the fourth enters, probably with the sum still in progress, and the next round replaces the tap straight away. The overlap is likely rather than guaranteed, and 40 rounds give it many chances.

I cannot use `waitForFrames` for that wait. The window's receiver runs before the tap, so `Probe::frames` can reach its target before the tap has seen the same frame. Asserting on the tap at that point would be a race in the test itself. I therefore split the polling loop into `waitUntil`, which takes any condition, and let `waitForFrames` call it with the same comparison and the same 60 second deadline as now.

The counts of destroyed taps need care too. An `ASSERT_TRUE` that fails inside the loop leaves the test body while the document still holds the latest tap. If the counts were plain locals, that tap's destructor would later write to a dead stack frame. Each tap therefore shares ownership of `TapCounts`. This also covers the case where the last reference to a tap is dropped on the viewfinder thread.

For the end of the run, take the tap of round 39. The loop's own reference goes when the round ends, and `setFrameTap(nullptr)` drops the document's. If a frame is inside at that moment, the viewfinder thread should still hold a reference, so `destroyed` may read 39 for an instant and become 40 when the frame leaves. An immediate equality check would be flaky, so I wait for 40 and only then require `destroyedInUse` to be 0. The destructor updates `destroyedInUse` before `destroyed`, so the second value is final by then. With a relay that kept no reference, the same sequence could destroy the tap while `inside_` is true, and `destroyedInUse` would become nonzero. Today's lines give no result for either case.

The existing expectations stay: 4 captures, the four `Photo` files and no dropped frames. The opening comment has to mention the tap, since it lists what the test thread does, and `<memory>` and `<numeric>` are needed for the new code. One thing still has to be checked. The tap slot is a `std::atomic<std::shared_ptr<FrameTap>>`, and whether ThreadSanitizer understands its internal locking depends on the standard library version. A report from inside that type would need to be told apart from one in the document's own code.

@@ -1,10 +1,12 @@
 // The viewfinder thread streams frames into the document while this thread calibrates, cuts
-// strips, clears them, captures and moves the stacking slider: the run must finish with every
-// operation done and, under ThreadSanitizer, without a report.
+// strips, clears them, captures, moves the stacking slider and replaces the frame tap: the run
+// must finish with every operation done and, under ThreadSanitizer, without a report.
 #include "support/DocumentFixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 using namespace testsupport;
@@ -12,6 +14,35 @@
 namespace {
 
 using DocumentStreamTest = DocumentTest;
+
+// What the taps of a run leave behind; every tap shares it, so it outlives the last of them.
+struct TapCounts {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> destroyedInUse{0};   // with a frame still inside
+};
+
+// A frame tap that reads every pixel and notes in its destructor whether a frame was inside.
+class ReadingTap : public CViewDoc::FrameTap {
+public:
+    explicit ReadingTap(std::shared_ptr<TapCounts> counts) : counts_(std::move(counts)) {}
+    ~ReadingTap() override {
+        if (inside_) ++counts_->destroyedInUse;
+        ++counts_->destroyed;
+    }
+    void TakeFrame(const std::uint8_t* pixels) override {
+        inside_ = true;
+        ++frames_;   // before the reading: a thread waiting for it finds the frame still inside
+        sum_ = std::accumulate(pixels, pixels + FrameBuffers::kPixelBytes, 0u);
+        inside_ = false;
+    }
+    int frames() const { return frames_; }
+
+private:
+    const std::shared_ptr<TapCounts> counts_;
+    std::atomic<bool> inside_{false};
+    std::atomic<int> frames_{0};
+    std::atomic<unsigned> sum_{0};   // keeps the reading from being optimised away
+};
 
 TEST_F(DocumentStreamTest, FramesStreamWhileTheInterfaceWorksOnTheSameBuffers) {
     Cd().setManualViewfinder(false);
@@ -22,18 +53,24 @@
 
     // Wait for the stream to flow (a condition, with a generous limit against a hang).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto waitUntil = [&](auto holds) {
+        while (!holds() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return holds();
+    };
     auto waitForFrames = [&](int count) {
-        while (Probe::frames < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return Probe::frames >= count;
+        return waitUntil([&] { return Probe::frames >= count; });
     };
     ASSERT_TRUE(waitForFrames(1));
 
+    const auto counts = std::make_shared<TapCounts>();
     int captures = 0;
     std::uint64_t next = 0;
     std::vector<std::uint8_t> strip(FrameBuffers::kStripBytes);
     for (int round = 0; round < 40; ++round) {
         const int seen = Probe::frames;
+        const auto tap = std::make_shared<ReadingTap>(counts);
+        d.setFrameTap(tap);   // in place of the last round's, which may have a frame inside
         d.SetAdditiveFrames((round % 4) * 5);   // 0, 5, 10, 15: stacking on and off
         d.PrepareStitchStrip(static_cast<std::uint32_t>(round % 5));
         d.CalibrateNoise();
@@ -46,6 +83,10 @@
         (void)d.histogram();
         (void)d.stackedFrameCount();
         ASSERT_TRUE(waitForFrames(seen + 1)) << "the stream stopped in round " << round;
+        // Ends the round as a frame enters the tap, so that the next one replaces it in use.
+        const int handed = tap->frames();
+        ASSERT_TRUE(waitUntil([&] { return tap->frames() > handed; }))
+            << "no frame entered the tap of round " << round;
     }
     EXPECT_EQ(captures, 4);
     for (int k = 0; k < 4; ++k) {
@@ -54,6 +95,11 @@
         EXPECT_TRUE(Exists(dir.file(name))) << name;
     }
     EXPECT_EQ(d.droppedFrames(), 0u);
+
+    // The last tap goes once the frame that may be inside has left it.
+    d.setFrameTap(nullptr);
+    EXPECT_TRUE(waitUntil([&] { return counts->destroyed == 40; })) << "a tap was not released";
+    EXPECT_EQ(counts->destroyedInUse.load(), 0);
 }
 
 // Threads racing for the same histogram interval on the document's own clock: exactly one of
